Numbers from the update server that are too large for 64 bits are misread. A numeric pre-release identifier of that size, such as a timestamp with a counter behind it, counts as zero when versions are compared. A newer nightly can then pass for not newer, and an older one for newer. A Content-Length of that size counts as no length given, so a release that states an impossible size is still downloaded until the size limit stops it. Such identifiers should rank by their real value, and such a length should be refused at once with the existing size-limit error.

Two places in the updater turn digits from outside into a std::uint64_t with std::from_chars, and neither treats a number that does not fit as what it is. One is the comparison of pre-release identifiers in newer_than(), the other is content_length(). The function reports the condition clearly, through std::errc::result_out_of_range, but the first place never looks at the error code and the second treats it like any other malformed value. The cause is the same in both, so I want to settle them together.

In the version comparison, an identifier counts as a number when the returned pointer has reached its last character. That test also holds for an overflowing number, because from_chars consumes all the digits even when their value does not fit. The output variable is left unmodified in that case, so nx or ny keeps the 0 it was initialised with. The identifier is therefore accepted as a number and silently given the value zero, and nothing later in the loop can tell the difference.

Take nightly.20250602120000000001 offered to a launcher at nightly.20250601120000000001, with equal version numbers in front. The second identifiers have twenty digits and exceed 18446744073709551615, the largest 64-bit value. Today both become 0, the texts differ, and the result of 0 > 0 is false, so the later build is not considered newer. The player is then probably told that the launcher is up to date, although a newer build exists.

The opposite mistake is possible as well. If the installed version is nightly.20250601120000000001 and the server offers nightly.7, the comparison is 7 > 0 and the older numbering wins. Semantic versioning puts no upper bound on numeric identifiers, so these are valid versions and not garbage that ought to be rejected. A date, a time and a counter run together already reach this length, which makes the case rare but quite plausible for automated builds.

Checking the error code and failing on overflow would be the smallest change, but it would turn a valid version into an error. A wider integer type would only move the boundary further out. The identifiers are already available as digits, and digits can be ordered without any conversion: the number with more digits is greater, and at equal length the first differing digit decides, which is exactly what comparing the two as text does. This has no upper bound and needs no error path.

Length only stands for magnitude when there are no leading zeros. parse_semver() is strict and probably refuses them inside a pre-release, but I do not want greater_number() to depend on that. Today 01 and 1 are both converted to the value 1, and neither ranks above the other. Stripping the zeros first keeps that result. An identifier made of zeros alone becomes an empty view, which is shorter than every other number and equal to another zero, so it needs no special case.

The remaining precedence rules stay as they are. Between a number and a word, the word ranks higher, and two words compare as text. I move these rules into ranks_above(), beside the numeric comparison, so that the loop in newer_than() only has to cut out the identifiers and ask about the first pair that differs. The worked example of rc.10 against rc.9 still gives true, now because two digits are more than one.

What counts as a number has to be decided without from_chars, so is_number() requires at least one character and digits only. This differs from the present test for an empty identifier: there from_chars returns the start of the text, which is also its end, and the identifier passes as a number. With is_number() it counts as a word. A strict parser probably never lets an empty identifier through, so I expect no visible effect, and requiring a digit is the definition I also need for the header value.

The Content-Length side differs in one respect, because the value is needed as an integer for the limit check and for what follows the download. Its present comment says outright that an overflowing value counts as no length given. With a value of 99999999999999999999, content_length() returns std::nullopt, the condition on total is false, and the transfer starts. The download is then only stopped by the test on each chunk, once the limit is passed, and the default limit is 512 MiB.

That is an odd result, since the server has stated a length that is certainly over the limit. A stated length of one byte too many is refused before anything is written, while an absurdly large one is let through to the transfer. The player waits for a download that, by the server's own statement, cannot be accepted. If the connection breaks earlier, the reported error is about the connection and not about the size, which hides the actual problem.

I considered returning the largest std::uint64_t value for an overflow, which would make the existing comparison fire. It would, however, present an invented number as a real length, and the comparison would fail to fire if max_download were set to that same maximum. A small struct, StatedLength, is more honest: bytes holds a usable length or nothing, and overflows says that a number was given but does not fit. download() can then refuse on overflows directly, independent of the configured limit, and total keeps its present type and meaning for the code after it.

Values that are not numbers keep their present treatment. A header of 10 MB is no sequence of digits, so it still counts as no length given, and a missing header does too. A server may legitimately send no length at all, and refusing malformed text would reject downloads that work today. Once is_number() has accepted the value, the only way from_chars can still fail is that the number is too large, so checking for any error code there is enough to set overflows.

The refusal reuses the existing too_large text. The situation is the same from the player's point of view, and a second wording would only add something for pages to distinguish. It also happens before the SpaceReserve is started, as for any other stated length over the limit. The signatures of newer_than() and download() do not change, and everything new sits in the anonymous namespace, so nothing outside has to be adapted.

The tests should go through check(), since the helpers have internal linkage. For versions, I would pin down the two nightly timestamps in both directions, the long timestamp against nightly.7 in both directions, and rc.10 against rc.9 as the ordinary case. For the download, a Content-Length of 99999999999999999999 should end in the size-limit error without a progress event. Whether the HTTP back end passes such a header through unchanged still has to be checked; if it rejects the answer itself, its own error comes first.

@@ -27,6 +27,12 @@
 namespace hml::updater {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether `text` is a decimal number: digits only, and at least one. It may have any length, so the
+// number need not fit an integer type.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Replaces "{{name}}" and its URL-encoded form (hex digits of either case).
 void put_in(std::string& text, std::string_view name, std::string_view value) {
@@ -51,6 +57,30 @@
   }
 }
 
+// Whether the number `a` is greater than the number `b`, both written in digits. They are not
+// converted, as semantic versions set no upper bound: a time stamp with a counter behind it, such
+// as "20250601120000000001", is already too large for 64 bits.
+bool greater_number(std::string_view a, std::string_view b) {
+  // Leading zeros add length but no value. A zero becomes empty, which is shorter than any other
+  // number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // More digits make the greater number: "10" is greater than "9".
+  if (a.size() != b.size()) return a.size() > b.size();
+  // At equal length the first differing digit decides, just as it does between texts.
+  return a > b;
+}
+
+// Whether the pre-release identifier `a` ranks above `b`: numbers by value and below words, words
+// as text. Equal identifiers give false.
+bool ranks_above(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a), b_number = is_number(b);
+  if (a_number && b_number) return greater_number(a, b);
+  // One number and one word: `a` ranks above `b` if `a` is the word.
+  if (a_number != b_number) return b_number;
+  return a > b;
+}
+
 // Whether `offered` is a greater semantic version than `current`; an offered
 // text that is no semantic version is an error.
 Result<bool> newer_than(std::string_view offered, std::string_view current) {
@@ -71,17 +101,8 @@
   while (!x.empty() && !y.empty()) {
     auto dx = x.find('.'), dy = y.find('.');
     std::string_view px = x.substr(0, dx), py = y.substr(0, dy);
-    std::uint64_t nx = 0, ny = 0;
-    // An identifier counts as a number when from_chars reads it to its last character: "10" does,
-    // "10a" does not.
-    bool ix = std::from_chars(px.data(), px.data() + px.size(), nx).ptr == px.data() + px.size();
-    bool iy = std::from_chars(py.data(), py.data() + py.size(), ny).ptr == py.data() + py.size();
-    if (px != py) {
-      if (ix && iy) return nx > ny;
-      // One number and one word: the offered version is newer if its identifier is the word.
-      if (ix != iy) return !ix;
-      return px > py;
-    }
+    // The first pair that differs decides; the identifiers behind it no longer count.
+    if (px != py) return ranks_above(px, py);
     x = dx == std::string_view::npos ? std::string_view{} : x.substr(dx + 1);
     y = dy == std::string_view::npos ? std::string_view{} : y.substr(dy + 1);
   }
@@ -90,15 +111,25 @@
   return !x.empty();
 }
 
-// The whole value must be a number that fits: "1048576" is taken, but "10 MB" or an overflowing
-// value counts as no length given.
-std::optional<std::uint64_t> content_length(const http::Response& response) {
+// What a response states about the length of its body.
+struct StatedLength {
+  // None when there is no length, when the value is not a number, and when it overflows.
+  std::optional<std::uint64_t> bytes;
+  // The value is a number, but too large for 64 bits.
+  bool overflows = false;
+};
+
+// The whole value must be a number: "1048576" is taken, but "10 MB" counts as no length given. An
+// overflowing number is told apart from both, as it does state a length, and one that no release
+// can have.
+StatedLength content_length(const http::Response& response) {
   auto value = response.header("Content-Length");
-  if (!value) return std::nullopt;
+  if (!value || !is_number(*value)) return {};
   std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-  if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
-  return n;
+  const std::errc ec = std::from_chars(value->data(), value->data() + value->size(), n).ec;
+  // With nothing but digits to read, the only possible error is a number that does not fit.
+  if (ec != std::errc()) return {.bytes = std::nullopt, .overflows = true};
+  return {.bytes = n, .overflows = false};
 }
 
 // The download file, locked while open; removed, then closed, when it goes
@@ -306,11 +337,13 @@
   if (!response) return failed("the release cannot be downloaded: ", response.error());
   if (const std::uint16_t code = (*response)->status(); code < 200 || code > 299)
     return fail("the release download answered " + http::status_text(code));
-  const auto total = content_length(**response);
+  const StatedLength stated = content_length(**response);
+  const std::optional<std::uint64_t> total = stated.bytes;
   const std::string too_large = "the release download is larger than the limit of " + size_text(config_.max_download);
-  // A stated length over the limit is refused before anything is written; without one, the test on
-  // each chunk has to catch it.
-  if (total && *total > config_.max_download) return fail(too_large);
+  // A stated length over the limit is refused before anything is written, and so is one that
+  // overflows, whatever the limit is. Without a stated length, the test on each chunk has to catch
+  // a release that is too large.
+  if (stated.overflows || (total && *total > config_.max_download)) return fail(too_large);
   SpaceReserve space("downloading");
   if (auto r = space.start(fd); !r) return r;
   std::uint64_t received = 0;
